The options page tests check what the widgets show for a parameter and what a user's action writes. They do not check that the two agree, so a page could store a setting that it then shows differently the next time the dialog opens. Please cover that for the picture quality slider, for custom, window and no scaling on the display page, and for the scaling and view-only boxes on the basic page. After a user's action, the page should show the same setting when it reads the stored parameters again, and reading should not alter the stored scaling or colour level.

The comment at the top of the file says that the tests check both directions: what the widgets show for a parameter, and what a user's action writes back. Each direction is checked against texts spelled out in the test. What is missing is the link between them. After an action has written "50%" or "AspectFit", the display test compares the stored text and moves on, and the page is not asked to show that text again.

That link matters because a user sees it directly. Somebody picks a percentage, closes the dialog and opens it later, and expects the same radio button, unit and number. If the writer and the reader of the scaling text disagreed about one form, the present checks on the stored value would still pass, because they look only at the parameter.

The kept-aspect case shows the gap. Choosing unit 1 gives "50" in the width field and "50%" in Scaling, and the next step clicks the window button. If the page read "50%" back as 50 pixels, or with the aspect box cleared, no line there would fail. With the new lines, the page reads "50%" again and has to show custom scaling, unit 1, a width of "50" and a checked aspect box.

The obvious way to read back is page->refresh(), since the file comment already says that a changed parameter reaches the widgets through it. A bare refresh() after an action proves little, though. The action has just put the widgets into the right state, so a refresh() that did nothing at all would pass. The widgets must therefore be wrong before the page reads.

So I want a fixture helper, reload(), that first puts the widgets out of step with the parameters and then calls refresh(). It does this through the plain setters and sends no notification. The slide() helper sets a value and then notifies by hand, which tells me that setting a fake widget is not itself a user action. The page should hear nothing until refresh() runs, and the parameters should keep what the action wrote.

I considered building a second page instead, which would be closer to reopening the dialog. According to the dialog's header, addSection() replaces a section of the same name, so it might work. However, it would also bring page replacement and a second show() into tests that are about the option pages, and the first page pointer would dangle. Disturbing the widgets of one page keeps the failure local to reading the parameters.

The two pages need slightly different preparation. On the display page I clear the three scaling buttons and the aspect box, empty both size fields and switch the units to the other of the two ids that the tests use, 0 and 1. On the basic page I flip the window box and the view-only box. What they share through OptionsDisplayBase goes into one common step: the automatic selection box is flipped, the slider goes to its minimum and the quality text is emptied.

Flipping also suits the third state of the basic window box. With Fit the box is indeterminate and not checked, so setting it to checked takes the fake box out of the third state. The page then has to restore the indeterminate state from the stored "Fit". For "AspectFit" and "None" the flip simply puts the box in the opposite state, so each of the three results has to come from the parameter.

Reading must not write, either. Since the widgets are deliberately wrong when refresh() starts, a page that stored from them at that moment would damage the setting. The common step therefore records Scaling and ColorLevel before refresh() and compares them afterwards. I restrict this to those two parameters because they are what the slider and the scaling controls mainly stand for, and a mismatch in either would be easy to understand.

Checking three buttons separately after each reload would be noisy. A small mode() helper returns the names of the checked ones run together, so "custom" means that custom is checked and the other two are not. If two buttons were checked, the result would be a longer string that matches none of the expectations. Because the helper clears all three first, this shows that the page checks the right button, but it does not show that the page would clear a stale one. I accept that limit, since the radio group's own behaviour belongs to the widget tests.

For quality, the useful moment is the end of the first test, where the slider has been moved to 3, PreferredEncoding is "JRLE" and FullColor is still "0". Reading back has to give level 3 again, the same text about maximum compression, an enabled slider and an unchecked automatic box. The page probably derives the level from those parameters, so confusing ColorLevel with FullColor on the way in would show up here as a different level.

Sizes with both dimensions deserve their own case on the default 5:4 desktop. Starting from "800x600", typing "640" and then "480" should store "640x480", and reading it should give both numbers, unit 0 and a cleared aspect box. The proportions differ from the desktop's, since a width of 640 with the aspect kept would give a height of 512. A page that wrongly kept the aspect would therefore not get through. The existing case without a desktop size gets the same treatment for "640%x600%", with "640" and "600" and unit 1.

One thing I leave out on purpose is the height field after reading "50%". That text stores a single percentage, so whatever the height shows is derived and not a stored setting. Whether the page fills it immediately on reading is worth checking separately. For window scaling and no scaling I do repeat the checks on disabled controls after the reload, and I also pin the stored "None", which the display test does not compare so far.

The view-only box gets one read-back, right after the click has set all five inputs to 0. The box is flipped to clear and has to come back checked from the inputs alone. The lines that follow already set ClientCutText to 1 and refresh the page, which covers the other way round. No existing check changes or goes away, and the file comment gains a sentence on reload(), because the tests then cover agreement as well as the two directions.

@@ -3,7 +3,8 @@
  * standing in for the screen. A test sets parameters first, then builds the page, which shows the
  * dialog, and then acts through click(), choose(), type() or slide(). It checks both directions:
  * what the widgets show for a parameter, and what a user's action writes back. A parameter changed
- * after the page is up reaches the widgets through refresh().
+ * after the page is up reaches the widgets through refresh(). The two directions also have to agree:
+ * reload() makes a page show again what an action wrote.
  */
 #include "libs/cmisc/OptionsDisplay.h"
 
@@ -45,6 +46,44 @@
       s->notify(s, mui::MuElement::Changed);
     }
     std::string text(mui::MuEdit* e) { return e->getText().get(); }
+    // The scaling buttons that are checked, by name. Two at once run together and match no
+    // expectation.
+    std::string mode(cmisc::OptionsDisplay* page) {
+      std::string checked;
+      if (page->getNone()->isChecked()) checked += "none";
+      if (page->getWindow()->isChecked()) checked += "window";
+      if (page->getCustom()->isChecked()) checked += "custom";
+      return checked;
+    }
+    void flip(mui::MuCheck* c) { c->setChecked(!c->isChecked()); }
+    // Puts the widgets out of step with the parameters, without a notification, and has the page
+    // read the parameters again. What the widgets show afterwards comes from the parameters and
+    // not from the action before.
+    void reload(cmisc::OptionsDisplay* page) {
+      for (mui::MuCheck* c : {page->getNone(), page->getWindow(), page->getCustom(),
+                              page->getPreserveAspect()})
+        c->setChecked(false);
+      page->getX()->setText("");
+      page->getY()->setText("");
+      page->getUnits()->setSelected(page->getUnits()->getSelected() == 0 ? 1 : 0);
+      reloadShared(page);
+    }
+    void reload(cmisc::OptionsBasic* page) {
+      flip(page->getWindow());
+      flip(page->getViewOnly());
+      reloadShared(page);
+    }
+    // The part common to both pages. Reading must not write, even with the widgets out of step.
+    void reloadShared(cmisc::OptionsDisplayBase* page) {
+      flip(page->getAutoSelect());
+      page->getSlider()->setValue(page->getSlider()->getMinimum());
+      page->getQualityInfo()->setText("");
+      std::string scaling = value("Scaling");
+      std::string colorLevel = value("ColorLevel");
+      page->refresh();
+      EXPECT_EQ(scaling, value("Scaling"));
+      EXPECT_EQ(colorLevel, value("ColorLevel"));
+    }
   };
 
   TEST_F(OptionsDisplayTest, AdaptingToTheNetworkChoosesHundredsOfColorsAndDisablesTheSlider) {
@@ -74,6 +113,12 @@
     // for one.
     EXPECT_EQ("0", value("FullColor"));
     EXPECT_STREQ("All available colors, maximum compression", page->getQualityInfo()->getLabel());
+    // The stored parameters give the same level and text again.
+    reload(page);
+    EXPECT_FALSE(page->getAutoSelect()->isChecked());
+    EXPECT_TRUE(enabled(page->getSlider()));
+    EXPECT_EQ(3, page->getSlider()->getValue());
+    EXPECT_STREQ("All available colors, maximum compression", page->getQualityInfo()->getLabel());
   }
 
   TEST_F(OptionsDisplayTest, AKeptAspectFollowsTheDesktopAndAnEmptyFieldWritesNothing) {
@@ -95,10 +140,23 @@
     choose(page->getUnits(), 1);
     EXPECT_EQ("50", text(page->getX()));
     EXPECT_EQ("50%", value("Scaling"));
+    // A single percentage is read back as a kept aspect, in the same unit.
+    reload(page);
+    EXPECT_EQ("custom", mode(page));
+    EXPECT_EQ(1, page->getUnits()->getSelected());
+    EXPECT_EQ("50", text(page->getX()));
+    EXPECT_TRUE(page->getPreserveAspect()->isChecked());
     click(page->getWindow());
     EXPECT_EQ("AspectFit", value("Scaling"));
     EXPECT_FALSE(enabled(page->getX()));
+    reload(page);
+    EXPECT_EQ("window", mode(page));
+    EXPECT_FALSE(enabled(page->getX()));
     click(page->getNone());
+    EXPECT_FALSE(enabled(page->getPreserveAspect()));
+    EXPECT_EQ("None", value("Scaling"));
+    reload(page);
+    EXPECT_EQ("none", mode(page));
     EXPECT_FALSE(enabled(page->getPreserveAspect()));
   }
 
@@ -112,6 +170,28 @@
     choose(page->getUnits(), 1);
     EXPECT_EQ("640", text(page->getX()));
     EXPECT_EQ("640%x600%", value("Scaling"));
+    reload(page);
+    EXPECT_EQ("custom", mode(page));
+    EXPECT_EQ(1, page->getUnits()->getSelected());
+    EXPECT_EQ("640", text(page->getX()));
+    EXPECT_EQ("600", text(page->getY()));
+  }
+
+  TEST_F(OptionsDisplayTest, TwoTypedDimensionsAreReadBackAsTyped) {
+    // A height after the x means that the aspect is not kept, although the desktop's is known.
+    options.get("Scaling")->setParam("800x600", plat::PreferencePriority);
+    cmisc::OptionsDisplay* page = display();
+    EXPECT_FALSE(page->getPreserveAspect()->isChecked());
+    type(page->getX(), "640");
+    type(page->getY(), "480");
+    EXPECT_EQ("640x480", value("Scaling"));
+    // With the aspect kept, a width of 640 would show a height of 512.
+    reload(page);
+    EXPECT_EQ("custom", mode(page));
+    EXPECT_EQ(0, page->getUnits()->getSelected());
+    EXPECT_EQ("640", text(page->getX()));
+    EXPECT_EQ("480", text(page->getY()));
+    EXPECT_FALSE(page->getPreserveAspect()->isChecked());
   }
 
   TEST_F(OptionsDisplayTest, ScalingByPolicyLocksTheScalingControlsNotTheSlider) {
@@ -140,10 +220,17 @@
     page->getWindow()->notify(page->getWindow(), mui::MuElement::Changed);  // as the widget reports it
     page->store();
     EXPECT_EQ("Fit", value("Scaling"));
+    reload(page);
+    EXPECT_TRUE(page->getWindow()->isIndeterminate());
     click(page->getWindow());
     EXPECT_EQ("AspectFit", value("Scaling"));
+    reload(page);
+    EXPECT_TRUE(page->getWindow()->isChecked());
     click(page->getWindow());
     EXPECT_EQ("None", value("Scaling"));
+    reload(page);
+    EXPECT_FALSE(page->getWindow()->isChecked());
+    EXPECT_FALSE(page->getWindow()->isIndeterminate());
     EXPECT_STREQ("F8", page->getMenuKey()->getText());
   }
 
@@ -154,6 +241,9 @@
     for (const char* name : {"SendKeyEvents", "SendPointerEvents", "ServerCutText", "ClientCutText",
                              "EnableChat"})
       EXPECT_EQ("0", value(name)) << name;
+    // The five zeros alone are enough to check the box again.
+    reload(page);
+    EXPECT_TRUE(page->getViewOnly()->isChecked());
     // The box is worked out from the five inputs: one of them back at 1 is enough to clear it.
     options.get("ClientCutText")->setParam("1", plat::PreferencePriority);
     page->refresh();
